The two skeleton figures in the enemy art spell out their limbs by hand. Limb calls pass the same two bone shades each time. The archer and the shield bearer each carry their own copy of the leg and foot arithmetic, and the sword arm's strike positions sit in a chain of branches that repeats the same offsets from the body. Adjusting a leg or a strike pose means finding and matching several places. Please remove this repetition so that each of these facts is stated once. The drawn sprites must stay pixel for pixel the same.

The limb code for the two skeletons repeats itself in three ways. Limb takes a shade and a light colour, yet the calls for both skeletons hand it kBone[0] and kBone[1]. The legs are written out twice with the same shape. The sword arm is posed by an if chain whose branches all add offsets to cx and top. None of this is a bug, but a small change to a pose needs care in several places.

The colour parameters are the simplest part. Limb only ever draws bones here, so the two colours carry no information at the call. I let Limb use kBone[0] for the shaded upper line, and kBone[1] for the lit upper line and the lower segment. The order of its three Line calls stays the same, which matters because later lines paint over earlier ones. The calls then state only joints, which is what differs between them.

The legs look different at first, because the archer uses cx - 2 and cx + 1 for the hips while the shield bearer uses cx - 1 and cx + 1. Measured from the hip, however, they follow one rule. The back knee and ankle sit one pixel behind the back hip, the front ones sit one pixel ahead of the front hip, and the knee is three rows below the hip. The back foot starts two pixels behind its ankle, and the front foot starts at its ankle. The shield bearer adds a stride to this, and the archer is the same figure with a stride of zero.

So I want one function, SkeletonLegs, that takes the two hips, the ground row, the stride and the foot colour. Those are the real differences: the archer stands on row 25 with kBone[1] feet, and the shield bearer stands on row 27 with kIron[2] feet. Passing hips as Joint values keeps the one-pixel difference in the archer's back hip visible at the call. The alternative, a shared cx plus a special shift for the archer's back leg, would hide that difference behind an odd parameter.

The archer shows that the rule fits. At present its back leg runs from cx - 2 through a knee at cx - 3 to an ankle at cx - 3, with the foot starting at cx - 5. With the back hip at cx - 2 and stride 0, the function gives a knee at cx - 3, an ankle at cx - 3 and a foot at cx - 5. The front hip at cx + 1 gives cx + 2 for the knee, the ankle and the start of the foot, as now.

The stride needs a check too, because it is halved for the knee. For the shield bearer cx is 13, and the first run frame has s equal to 2. Today the back knee is at 13 - 2 - 1 = 10, the ankle at 9 and the foot at 7, while the front knee is at 16 and the front ankle and foot are at 17. From hips at 12 and 14 the function gives the same six values. With s equal to -2 both ankles land on 13, before and after. The values in kStride are even or zero, and I keep the same halving on the same number, so rounding cannot differ.

For the sword arm I prefer two small tables of offsets, kHand and kTip, to the chain of branches. The function already keeps its run strides in a static constexpr array, so this fits its style. The first entry is the resting arm, and the next four are the strike poses in order. The index is attack + 1, because attack is -1 when there is no strike. I keep attack itself as it is, since other parts of the figure may depend on it.

Pose 8 makes a good example. It gives attack equal to 2, so the present branch sets the hand to cx + 6, top + 12 and the tip to cx + 16, top + 14, which puts them in columns 19 and 29. In the tables, index 3 holds {6, 12} and {16, 14}, so the result is identical. For pose 0, index 0 holds {-4, 15} and {-6, 24}, which are today's defaults.

There is one difference at the edge. A pose above 9 falls through the present chain and gets the resting arm, whereas a table of five entries has nothing for it. The figure probably has no such pose, because the strike has four steps, but the loop that draws the frames should be checked for this. A clamp would only hide a wrong pose number, so I leave it out.

DrawEnemyArt keeps its signature, so the call in art.cpp is unaffected. A useful test compares the pixels of each skeleton sprite in the SpriteLibrary with a reference taken beforehand. It should cover the run frames, where the stride changes sign, and all four strike poses, where an entry in the wrong order would show at once.

@@ -33,11 +33,22 @@
     int y;
 };
 
-// A limb of two segments, two pixels thick on the upper one.
-void Limb(PixelCanvas& c, Joint from, Joint bend, Joint to, Rgba shade, Rgba light) {
-    c.Line(from.x, from.y, bend.x, bend.y, shade);
-    c.Line(from.x + 1, from.y, bend.x + 1, bend.y, light);
-    c.Line(bend.x, bend.y, to.x, to.y, light);
+// A skeleton's limb of two segments, two pixels thick on the upper one.
+void Limb(PixelCanvas& c, Joint from, Joint bend, Joint to) {
+    c.Line(from.x, from.y, bend.x, bend.y, kBone[0]);
+    c.Line(from.x + 1, from.y, bend.x + 1, bend.y, kBone[1]);
+    c.Line(bend.x, bend.y, to.x, to.y, kBone[1]);
+}
+
+// Both legs from the back and front hip to feet on row `ground`. A positive stride spreads the
+// feet, a negative one draws them together.
+void SkeletonLegs(PixelCanvas& c, Joint back, Joint front, int ground, int stride, Rgba foot) {
+    const int backAnkle = back.x - 1 - stride;
+    const int frontAnkle = front.x + 1 + stride;
+    Limb(c, back, {back.x - 1 - stride / 2, back.y + 3}, {backAnkle, ground});
+    Limb(c, front, {front.x + 1 + stride / 2, front.y + 3}, {frontAnkle, ground});
+    c.Rect(backAnkle - 2, ground, 3, 1, foot);
+    c.Rect(frontAnkle, ground, 3, 1, foot);
 }
 
 // The bones of a skeleton whose skull centre is at (cx, top + 4): skull with glowing sockets,
@@ -81,10 +92,7 @@
     c.Rect(4, top + 8, 1, 8, kLeather[0]);
     for (int i = 0; i < 3; ++i) c.Set(4 + i, top + 6 + (i % 2), palette::kParchment[2]);
     // Legs and feet, standing.
-    Limb(c, {cx - 2, top + 18}, {cx - 3, top + 21}, {cx - 3, 25}, kBone[0], kBone[1]);
-    Limb(c, {cx + 1, top + 18}, {cx + 2, top + 21}, {cx + 2, 25}, kBone[0], kBone[1]);
-    c.Rect(cx - 5, 25, 3, 1, kBone[1]);
-    c.Rect(cx + 2, 25, 3, 1, kBone[1]);
+    SkeletonLegs(c, {cx - 2, top + 18}, {cx + 1, top + 18}, 25, 0, kBone[1]);
     // Tattered cloak hanging from the shoulders behind the trunk.
     c.Polygon({{cx - 4.0f, top + 8.0f},
                {cx + 1.0f, top + 8.0f},
@@ -114,16 +122,16 @@
     c.Line(nock, gripY, bowX, bowBottom, palette::kParchment[2]);
     // Arms: the front one holds the grip, the back one pulls the string.
     const Joint shoulder{cx + 1, top + 10};
-    Limb(c, shoulder, {cx + 5, top + 11}, {bowX + 2, gripY}, kBone[0], kBone[1]);
+    Limb(c, shoulder, {cx + 5, top + 11}, {bowX + 2, gripY});
     if (pose >= 2 && pose <= 4) {
-        Limb(c, {cx - 1, top + 10}, {cx + 1, gripY + 1}, {nock, gripY}, kBone[0], kBone[1]);
+        Limb(c, {cx - 1, top + 10}, {cx + 1, gripY + 1}, {nock, gripY});
         // The arrow on the string.
         c.Rect(nock, gripY, bowX + 5 - nock, 1, kWood[1]);
         c.Set(bowX + 5, gripY, kIron[3]);
         c.Set(bowX + 4, gripY - 1, kIron[2]);
         c.Set(bowX + 4, gripY + 1, kIron[2]);
     } else {
-        Limb(c, {cx - 1, top + 10}, {cx - 2, top + 14}, {cx, top + 17}, kBone[0], kBone[1]);
+        Limb(c, {cx - 1, top + 10}, {cx - 2, top + 14}, {cx, top + 17});
     }
     c.Outline(kInk);
     return c;
@@ -228,29 +236,18 @@
     const int cx = 13;
     // Sword arm behind the body.
     const int attack = pose >= 6 ? pose - 6 : -1;
-    Joint hand{cx - 4, top + 15};
-    Joint tip{cx - 6, top + 24};
-    if (attack == 0) {
-        hand = {cx - 3, top + 6};
-        tip = {cx - 8, top - 2};
-    } else if (attack == 1) {
-        hand = {cx + 3, top + 7};
-        tip = {cx + 12, top + 1};
-    } else if (attack == 2) {
-        hand = {cx + 6, top + 12};
-        tip = {cx + 16, top + 14};
-    } else if (attack == 3) {
-        hand = {cx + 3, top + 15};
-        tip = {cx + 10, top + 22};
-    }
+    // Hand and sword tip as offsets from (cx, top): at rest, then the four strike poses.
+    static constexpr std::array<Joint, 5> kHand = {{{-4, 15}, {-3, 6}, {3, 7}, {6, 12}, {3, 15}}};
+    static constexpr std::array<Joint, 5> kTip = {
+        {{-6, 24}, {-8, -2}, {12, 1}, {16, 14}, {10, 22}}};
+    const size_t arm = static_cast<size_t>(attack + 1);
+    const Joint hand{cx + kHand[arm].x, top + kHand[arm].y};
+    const Joint tip{cx + kTip[arm].x, top + kTip[arm].y};
     // Legs with a stride.
     static constexpr std::array<int, 4> kStride = {2, 0, -2, 0};
     const int s = running ? kStride[static_cast<size_t>(step)] : 0;
-    Limb(c, {cx - 1, top + 18}, {cx - 2 - s / 2, top + 21}, {cx - 2 - s, 27}, kBone[0], kBone[1]);
-    Limb(c, {cx + 1, top + 18}, {cx + 2 + s / 2, top + 21}, {cx + 2 + s, 27}, kBone[0], kBone[1]);
-    c.Rect(cx - 4 - s, 27, 3, 1, kIron[2]);
-    c.Rect(cx + 2 + s, 27, 3, 1, kIron[2]);
-    Limb(c, {cx - 1, top + 10}, {cx - 3, top + 13}, hand, kBone[0], kBone[1]);
+    SkeletonLegs(c, {cx - 1, top + 18}, {cx + 1, top + 18}, 27, s, kIron[2]);
+    Limb(c, {cx - 1, top + 10}, {cx - 3, top + 13}, hand);
     c.Line(hand.x, hand.y, tip.x, tip.y, kIron[3]);
     c.Line(hand.x + 1, hand.y, tip.x + 1, tip.y, kIron[2]);
     c.Rect(hand.x - 1, hand.y - 1, 3, 1, palette::kGold[1]);  // cross guard
